Some system failures are reported as a device I/O error even though a closer standard error number exists. This happens when the system is out of memory, when a folder is not empty, when a file system rejects a name for its encoding, and when a value does not fit its type. An error code from another library's category is also reported as a device I/O error, even when that category names the equivalent errno value. Report the closest standard error in these cases, so that users are not sent looking for a faulty disk.

ErrorFromErrno is a switch that folds errno values into the runtime's numbers, and its default branch turns every value without a case into err::kDeviceIoError. That is right for EIO, which the comment there mentions, but the same branch also receives ENOMEM, ENOTEMPTY, EILSEQ and EOVERFLOW. None of these four says anything about a device, and for each of them err already has a number that fits better.

ENOMEM is the clearest case. The file job code already builds an error with err::kOutOfMemory, so the program has a settled way to report that memory ran out. When a system call fails for the same reason, though, ErrorFromErrno(ENOMEM) gives err::kDeviceIoError, which is 57. With a case of its own it gives err::kOutOfMemory, which is 7. EOVERFLOW is similar: the call could not represent a size or some other value in the type it uses, and err::kOverflow is the closest match.

ENOTEMPTY belongs with the group that returns err::kPathFileAccessError. That group already contains EEXIST, and its comment describes something standing in the way rather than a missing or forbidden path. POSIX allows rmdir and rename to report a folder that is not empty with either EEXIST or ENOTEMPTY. Today the same situation therefore gives kPathFileAccessError or kDeviceIoError, depending on which value the system picks. Some systems define both macros with the same value, and a second case label would not compile there, so the new label needs an #if that compares the two.

EILSEQ fits beside ENAMETOOLONG, ELOOP and EINVAL, which become err::kBadFileName. Some file systems return it when a name is not valid in the encoding they require. The value can also come from text conversion functions, where a bad file name would be the wrong message. I expect that errno from such functions does not reach ErrorFromErrno, because the callers I know of pass on failures of system calls, but this is worth checking.

The second half of the problem is in ErrorFromSystem. It accepts only codes from std::generic_category and std::system_category and returns err::kDeviceIoError for the rest. Its comment claims that a code from any other category has no errno value to map. That is too strong, because the standard library lets a category override default_error_condition and so state which generic condition a code is equivalent to. The values of the generic category are errno values, so such a code can be mapped after all.

Take a library category whose code 3 has std::errc::no_such_file_or_directory as its default condition. Today ErrorFromSystem sees an unfamiliar category and returns kDeviceIoError. Afterwards it obtains ENOENT from the condition and passes it to ErrorFromErrno, which already has a mapping for that value. The raw value 3 must never go to ErrorFromErrno itself, because in a foreign category the number 3 has nothing to do with errno 3.

I put the translation from a code to an errno value into a small helper, ErrnoFromCode, in an unnamed namespace, and it returns a std::optional<int>. Zero would be a poor marker for "no value", because an error_code can really hold zero. The optional keeps "the category names no errno value" separate from any number. ErrorFromSystem then has one question to ask, and the choice of a standard number stays in ErrorFromErrno alone. The header describes these functions as the one place where system codes become the runtime's numbers, so I do not want a second mapping based on std::errc.

Using default_error_condition for every code would look simpler, but I keep the direct path for the two errno categories. The system category may leave a value it does not recognise in its own category instead of moving it to the generic one. Reading code.value() directly gives the same errno value as today for both categories, so their path does not depend on how a library fills in that table.

A category that does not override default_error_condition returns a condition in its own category. The check against std::generic_category then fails, the optional is empty, and the result is still kDeviceIoError. If a category maps a code to a generic condition with value zero, ErrorFromErrno receives zero, finds no case for it and also returns kDeviceIoError. The function signatures do not change, so callers compile as before. They notice only the closer numbers and the standard texts that go with them.

Tests should pin the number for each of the four errno values, and EIO should be checked as still giving kDeviceIoError. For ErrorFromSystem, one test category should override default_error_condition to name no_such_file_or_directory, and another should leave it alone. The second should use a code whose value equals ENOENT and still expect kDeviceIoError, which proves that raw foreign values are not mistaken for errno. A check with ENOMEM through std::generic_category would cover both functions together.

@@ -1,15 +1,37 @@
 /*
  * Turns the program's error numbers into their texts, and system failures into RuntimeError
  * values. ErrorFromSystem and ErrorFromErrno fold many errno values into a few standard numbers.
+ * A code from another category counts as the errno value that its category names for it, if any.
  * IsUnsupported tests for the same group that becomes err::kNotSupported, so callers can tell a
  * file system that lacks a feature from other failures.
  */
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The errno value that `code` stands for, or nothing when its category names none.
+std::optional<int> ErrnoFromCode(const std::error_code& code) {
+    // These two categories carry errno values as they are.
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return code.value();
+    }
+    // The value of any other category is a number of its own and must not be read as an errno.
+    // The category may still name the generic condition that the code is equivalent to, and the
+    // values of generic conditions are errno values.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Delegates, so that a number alone gets its standard text.
 RuntimeError::RuntimeError(std::int32_t number) : RuntimeError(number, StandardDescription(number)) {}
@@ -78,12 +100,20 @@
         case EBUSY:
         case ETXTBSY:
         case EXDEV:
+#if ENOTEMPTY != EEXIST
+        // A folder that is not empty may be reported by either value, and some systems define the
+        // two as one.
+        case ENOTEMPTY:
+#endif
             // Something stands in the way here, not a missing or forbidden path: a folder, a
-            // read-only file system, a taken name, a busy file, or a move across file systems.
+            // folder that is not empty, a read-only file system, a taken name, a busy file, or a
+            // move across file systems.
             return RuntimeError(err::kPathFileAccessError);
         case ENAMETOOLONG:
         case ELOOP:
         case EINVAL:
+        // Some file systems refuse a name that is not valid in their encoding with EILSEQ.
+        case EILSEQ:
             return RuntimeError(err::kBadFileName);
         case ENOSYS:
         case EOPNOTSUPP:
@@ -101,6 +131,12 @@
         case EDQUOT:
 #endif
             return RuntimeError(err::kDiskFull);
+        case ENOMEM:
+            // The system lacked memory for the call, which says nothing about a device.
+            return RuntimeError(err::kOutOfMemory);
+        case EOVERFLOW:
+            // A size or another value does not fit the type that the call uses for it.
+            return RuntimeError(err::kOverflow);
         default:
             // Every errno not listed, EIO among them, becomes a device I/O error.
             return RuntimeError(err::kDeviceIoError);
@@ -108,12 +144,12 @@
 }
 
 RuntimeError ErrorFromSystem(std::error_code code) {
-    // Only these two categories carry errno values; a code from any other category has none to
-    // map.
-    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-        return ErrorFromErrno(code.value());
+    const std::optional<int> errno_value = ErrnoFromCode(code);
+    if (!errno_value) {
+        // Nothing is known about the failure but that there was one.
+        return RuntimeError(err::kDeviceIoError);
     }
-    return RuntimeError(err::kDeviceIoError);
+    return ErrorFromErrno(*errno_value);
 }
 
 bool IsUnsupported(int errno_value) noexcept {
